When `checkDxfExpansion` rejects a DXF model, the reason only says that block references expand past the limit. Whoever reads the log cannot tell which block to simplify, and the text blames references even when the ENTITIES section itself is too large. The reason should keep its present wording and also say where the largest share, by the capped counts, comes from: a placed block, with how often that section references it, or the section itself.

On rejection, `checkDxfExpansion` writes one fixed sentence to `reason`, built only from `kMaxDxfExpandedEntities`. Yet at that point the function still holds what a useful explanation needs: `drawing.plain`, the names in `drawing.references`, and a `counter` that can give the count of any block. The sentence is also misleading in one case. `total` includes the plain entities of `drawing`, so a drawing without any INSERT can exceed the limit and still be told that its block references expand too far.

I want to attribute the total to what the ENTITIES section directly contains, because that is where someone opening the drawing starts. For each referenced name I sum the block's count over its placements, and I compare the sums with `drawing.plain`. The alternative is to follow oversized blocks down to the innermost one, but blocks may refer to each other in a cycle, so that walk would need its own protection against looping. The sum over direct references needs one pass over `drawing.references`, and `counter` keeps the counts it has already made, so the blocks are not walked again.

Take a block WALL with 3000 LINE entities that the ENTITIES section places 2000 times, which makes 6000000 entities. The present reason is "block references expand to more than 4194304 entities". The new one continues with ", the largest share from block "WALL" (references to it in the ENTITIES section: 2000)". With 5000000 LINE entities directly in that section and no references, the present text is the same sentence, while the new text continues with ", the largest share from the ENTITIES section itself".

The counter stops every count at the limit plus one, so two blocks that each exceed the limit on their own look equally large per placement. The one placed more often then wins, and on a tie the one whose sum gets there first, which keeps the result independent of hash order. I state the cap in the comment, since the share is a hint and no exact ranking. The sums themselves are 64-bit and far from overflowing for any text that fits in memory. A reference to an undefined block adds zero, so it can never be named. Names appear in upper case, as they are stored for comparison, and I cut them at 255 characters so that a malformed file cannot fill the log with one line.

The verdict does not change: the comparison with `total` stays, and the extra work happens only after a rejection and only when the caller passes `reason`. `SceneFileGate.cpp` passes a string for it, and the existing sentence remains the start of the text, so a search for that sentence still matches. Tests should pin down both examples above, a drawing where a heavy block and a light one are both placed and the heavy one is named, and a rejection with a null `reason`.

@@ -33,6 +33,33 @@
     std::uint64_t plain = 0;
     std::vector<std::string> references;
 };
+
+// The most characters of a block name that a reason repeats.
+constexpr std::size_t kMaxNameInReason = 255;
+
+// Where the largest share of the expanded entities comes from, as the end of
+// a reason: the block whose references in the ENTITIES section bring the
+// most, or the section itself when no block brings more than it holds.
+// `entitiesOf(name)` is the count of a block, which stops just past the
+// limit, so of blocks that are each too large the most placed one is named.
+template <class EntitiesOf>
+std::string largestShare(const Content& drawing, EntitiesOf entitiesOf) {
+    struct Share {
+        std::uint64_t placed = 0;
+        std::uint64_t entities = 0;
+    };
+    std::unordered_map<std::string, Share> shares;
+    const std::pair<const std::string, Share>* largest = nullptr;
+    for (const std::string& name : drawing.references) {
+        auto& share = *shares.try_emplace(name).first;
+        ++share.second.placed;
+        share.second.entities += entitiesOf(name);
+        if (share.second.entities > (largest ? largest->second.entities : drawing.plain)) largest = &share;
+    }
+    if (!largest) return ", the largest share from the ENTITIES section itself";
+    return ", the largest share from block \"" + largest->first.substr(0, kMaxNameInReason) +
+           "\" (references to it in the ENTITIES section: " + std::to_string(largest->second.placed) + ")";
+}
 
 }  // namespace
 
@@ -107,7 +134,14 @@
         });
     const std::uint64_t total = counter.count(&drawing);
     if (total <= kMaxDxfExpandedEntities) return true;
-    if (reason) *reason = "block references expand to more than " + std::to_string(kMaxDxfExpandedEntities) + " entities";
+    if (reason) {
+        const auto entitiesOf = [&](const std::string& name) -> std::uint64_t {
+            const Content* block = blockOf(name);
+            return block ? counter.count(block) : 0;
+        };
+        *reason = "block references expand to more than " + std::to_string(kMaxDxfExpandedEntities) + " entities" +
+                  largestShare(drawing, entitiesOf);
+    }
     return false;
 }
 
